When the benchmark's vexlo fails to start, goes away during a comparison run, or ends badly after the sustained trace, the result holds only a fixed sentence. Whatever vexlo wrote to its own stderr is not passed on. In those three cases, show that text on the benchmark's stderr, and for the bad ending also say whether it timed out or which exit status it gave.

The benchmark runs vexlo as a separate process, and each of these three failures is reduced to one constant string. `RunningVexlo` stores the result of `AwaitMonitor` in `ready` and says nothing more when it is false. The comparison reports "vexlo went away during the run", and the sustained trace compares the result of `Wait(60000)` with 0 and then discards it. The cause is usually in the child's stderr, which `e2e::Process` keeps in the private place of that run and gives back through `Errors()`. That place probably disappears with its owner, so the text has to be read while the `RunningVexlo` still exists.

I give `RunningVexlo` one method, `ShowErrors`, because it owns both the place and the process. The constructor calls it as soon as `ready` turns out false, so every benchmark that starts a vexlo gets the start-up output without repeating the call. The other two failures call it where they are detected. I considered putting the child's text into the `SkipWithError` message, but that message belongs to the benchmark's result, where a multi-line text would be awkward to read. The benchmark's own stderr suits it better, and the results stay separate from it.

`Wait` is documented to return the exit status, or -1 when the process did not end in time and was killed. These two endings call for different investigations, so the sustained trace's message now tells them apart. Suppose vexlo exits with status 3 after writing "cannot write log" to its stderr. Today the result is "vexlo did not end well" and the 3 is lost. With the change the result is "vexlo did not end well: exit status 3", and stderr holds that sentence followed by "cannot write log". If `Wait` returns -1, today's message is the same fixed sentence, while the new one ends in "not within 60 s". How `Wait` represents a death by signal still has to be checked; any value other than 0 and -1 is printed as the exit status.

An empty stderr is worth stating too, because silence could otherwise be taken for a missing diagnostic, so `ShowErrors` prints "nothing on its stderr" in that case. A very talkative child must not flood the terminal, so only the last 4000 bytes are shown, and the heading says that this is the end of the text. The end is the better part to keep because the final messages are closest to the failure. A missing final newline is supplied, so that later output starts on its own line.

The successful path prints nothing new, and the conditions that decide a failure stay as they are. The one altered result text is the sustained trace's skip message, which keeps its old wording as a prefix. A check by hand should cover a vexlo that exits with a non-zero status after writing to stderr, one that writes nothing, and one that writes more than 4000 bytes.

@@ -39,8 +39,24 @@
         process = std::make_unique<e2e::Process>(
             place, e2e::Vexlo, "vexlo", std::string(trace ? "menu 565\n" : "") + script, display);
         ready = place.AwaitMonitor();
+        if (!ready) ShowErrors("vexlo did not start");
     }
     std::string Socket() const { return place.Runtime() + "/keldra/monitor.sock"; }
+    // Prints what went wrong and, below it, what vexlo wrote to its stderr (of a long text, the
+    // end).
+    void ShowErrors(const std::string& problem) const {
+        constexpr size_t kShown = 4000;
+        std::string errors = process->Errors();
+        if (errors.empty()) {
+            std::fprintf(stderr, "%s; nothing on its stderr\n", problem.c_str());
+            return;
+        }
+        bool cut = errors.size() > kShown;
+        if (cut) errors.erase(0, errors.size() - kShown);
+        if (errors.back() != '\n') errors += '\n';
+        std::fprintf(stderr, "%s; %s:\n%s", problem.c_str(),
+                     cut ? "the end of its stderr" : "its stderr", errors.c_str());
+    }
     e2e::Place place;
     std::unique_ptr<e2e::Process> process;
     bool ready = false;
@@ -132,7 +148,10 @@
         state.counters["attached of unmonitored"] = watchedRate / aloneRate;
         state.counters["target of unmonitored"] = target;
     }
-    if (!watched.Attached()) state.SkipWithError("vexlo went away during the run");
+    if (!watched.Attached()) {
+        vexlo.ShowErrors("vexlo went away during the run");
+        state.SkipWithError("vexlo went away during the run");
+    }
 }
 
 void BM_KessaWithVexloTraceOff_Target98PercentOfUnmonitored(benchmark::State& state) {
@@ -218,7 +237,12 @@
         double seconds = Seconds(Clock::now() - t0);
         int64_t endedAt = WallNanos();
         double peakMb = ChildPeakMb(e2e::Vexlo);
-        if (vexlo.process->Wait(60000) != 0) return state.SkipWithError("vexlo did not end well");
+        if (int status = vexlo.process->Wait(60000); status != 0) {
+            std::string problem = "vexlo did not end well: ";
+            problem += status == -1 ? "not within 60 s" : "exit status " + std::to_string(status);
+            vexlo.ShowErrors(problem);
+            return state.SkipWithError(problem.c_str());
+        }
         std::vector<std::string> log = e2e::LogLinesWithoutMarkers(vexlo.place.Read("vexlo.log"));
         std::string fault = e2e::CheckCountLog(log, kPasses);
         if (!fault.empty()) std::fprintf(stderr, "sustained trace: %s\n", fault.c_str());
